The station trace test does the same preparation twice. For each of the two blocks it copies every case's input set and recomputes the expected outputs, although both are identical for stationmix_a_sf and stationmix_b_sf. The helpers that build port values also copy whole station vectors where a move was intended, and the registration test rebuilds its expectation per block. Prepare this data once and avoid the needless copies, so that adding cases stays cheap. Keep every existing case, name and check. The trace test should also fail cleanly if a run returns a different number of results than there are input sets.

The trace test runs nine cases against two blocks. The inputs belong to the cases and not to the blocks, and both blocks must meet the same expression. Even so, the loop over kBothBlocks declares a fresh inputSets on each pass, fills it by copying c.inputs out of the case table, and later calls stationmixOutputs again for every case. The second block therefore repeats work whose result is already known.

The amount follows from the lines themselves. Each input set has five ports of 79 values, so one pass copies 45 vectors and the two passes copy 90, which is 7110 doubles. The expected outputs are computed 18 times where nine would do. This is not a large cost, and starting sfhost probably outweighs it. But it grows with every case someone adds, and it buys nothing.

There is a second cost, in the helpers. stationInputs takes its vectors by value and returns a braced list of std::move calls, which reads as if nothing were copied. However, PortValues is a std::vector, and its braces go through a std::initializer_list whose elements are const. The moves only carry each vector into that list, and the PortValues constructor then copies each one out again. So the five moves still end in five copies.

stationmixOutputs has the same trap in a worse form. It fills a local y and returns {y}. That copies y once into the initializer list and once more into the returned PortValues, so a single output port costs three allocations of 79 doubles where one is enough.

For stationInputs I create the PortValues with its five ports and move-assign each argument to its index. I prefer this to a run of push_back calls because the port number then stands beside the name. That suits the existing comment, which says that e is port 0 although it is added last and that c is port 3. For stationmixOutputs I size the one output port first and let y be a reference to it, so the loop writes directly into the value that is returned.

The arithmetic line stays exactly as it is, because the comparison is bit for bit and the order of operations decides the rounding. With the general inputs, station 0 gives (0.1 - 2.0 + 0.3) * 1.3 + 0.5 = -1.58, and so y = 1.58. The present code computes that value once for each block. The new code computes it once and compares both blocks with it, so the expected value is the same and only the repetition goes.

For the case table, the simplest step would be to move the inputSets declaration above the block loop. That removes one of the two rounds of copies, but it still keeps every input set twice, once in the table and once in the vector. I want a single owner. outputsOfMajorCalls takes a const reference to a vector of input sets, so the natural owner is that vector, and each case keeps only its name, its expected outputs and its stated check.

A brace-initialised table cannot get there without copying, for the same initializer_list reason as in the helpers. I therefore add cases through a small local lambda. It computes the expected outputs from the inputs, stores them with the name and the check, and only then moves the inputs into inputSets. The order matters: if the inputs were moved first, the expected outputs would be computed from an empty set.

This leaves parallel sequences that share one index: the cases, the input sets and the results of a run. Because the lambda is the one place that appends to the first two, they cannot drift apart. The results come from outside, and the present loop reads out[i] without confirming that so many results exist. I add a fatal size check right after the run, so that a short result ends the test with a clear message instead of an out-of-range read. outputsOfMajorCalls returns the outputs of each input set, so this check holds for a working program.

Two of the cases use the same inputs with c at zero, and one of them then puts an infinity into a at station 40. Today those five vectors are written out and built twice. I give them one const base set, just as general already serves the NaN cases. withStation takes its set by value, so the infinity lands in a copy and the base stays finite. At station 40 the infinite sum times zero is still NaN, and station 0, where e is 0.5, must still give -0.5.

Some copies remain on purpose. Each case that starts from general or from the c-zero base needs its own set, because the sets differ at one station and all of them are sent in one run. I could move a base into its last case and save one more copy, but a case added after it would then silently start from an empty set. That saving is not worth the risk, so both bases stay const.

The registration test has the same shape on a smaller scale. Its expectation does not mention the block, yet it is built anew inside the loop, port vectors included. I build one ExpectedRegistration before the loop and pass it to both calls. The content is unchanged: one matrix output, then the vector, matrix, matrix, vector, vector inputs, no work vectors and no zero crossings. parameterRecord is still left out, so it keeps its default of false.

The pairing of a case with its stated check needs care, since the check receives the inputs as well as the output. negatedE compares y with the negated e of the set it is given, so it has to receive inputSets[i] for the same i as the result. The call now takes exactly that, and the comparison against the expected outputs uses the same index. The case names do not change, so a failure reads as it does today.

No new test is needed for the restructuring, because the existing cases pin it down. A port assigned to the wrong index in stationInputs would change the expected outputs and the data the blocks see alike, so the bit comparison alone would not show it, and I keep the five assignments in the order e, a, b, c, d. The checks on negated e give a second safeguard, since with e in the wrong place they would no longer hold. std::move is now used in more places, so I also include utility directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "block_checks.h"
 #include "testing.h"
@@ -39,19 +40,29 @@
 // The ports in their order: e, a, b, c, d.
 PortValues stationInputs(Stations e, Stations a, Stations b, Stations c, Stations d) {
   // Port 0 is e, although the expression adds it last; c, the factor, is port 3.
-  return {std::move(e), std::move(a), std::move(b), std::move(c), std::move(d)};
+  // Assigned port by port: a braced list would copy each vector in spite of the moves.
+  PortValues in(5);
+  in[0] = std::move(e);
+  in[1] = std::move(a);
+  in[2] = std::move(b);
+  in[3] = std::move(c);
+  in[4] = std::move(d);
+  return in;
 }
 
 // The block's expression per station: -1.0 * (((a + b) + d) * c + e).
 PortValues stationmixOutputs(const PortValues& in) {
-  Stations y(kStations);
+  // The one output port is filled in place, so the result is returned without a copy.
+  PortValues out(1);
+  Stations& y = out[0];
+  y.resize(kStations);
   for (int i = 0; i < kStations; ++i) {
     // The order of operations follows the block's so that the rounding agrees. With the general
     // inputs, station 0 gives (0.1 - 2.0 + 0.3) * 1.3 + 0.5 = -1.58, hence y = 1.58. Multiplying
     // by -1.0 is not interchangeable with a unary minus, which would flip the sign of a NaN.
     y[i] = -1.0 * ((((in[1][i] + in[2][i]) + in[4][i]) * in[3][i]) + in[0][i]);
   }
-  return {y};
+  return out;
 }
 
 // The set is taken by value, so the caller's copy stays unchanged and one base set can serve
@@ -66,10 +77,9 @@
   // place of a matrix is a mismatch.
   const ExpectedPort vector79{"vector", {kStations}};
   const ExpectedPort matrix79x1{"matrix", {kStations, 1}};
-  for (const char* block : kBothBlocks) {
-    expectRegistration(
-        block, {{matrix79x1}, {vector79, matrix79x1, matrix79x1, vector79, vector79}, {}, 0});
-  }
+  const ExpectedRegistration expected{
+      {matrix79x1}, {vector79, matrix79x1, matrix79x1, vector79, vector79}, {}, 0};
+  for (const char* block : kBothBlocks) expectRegistration(block, expected);
 }
 
 // Stated results of one case: the block's output y for the case's inputs.
@@ -105,54 +115,59 @@
   // values into the expression.
   const PortValues general = stationInputs(ramp(0.5, -0.013), ramp(0.1, 0.7), ramp(-2.0, 0.031),
                                            ramp(1.3, -0.017), ramp(0.3, 0.0029));
-  const struct Case {
+  // The same set with c, the factor, at zero.
+  const PortValues zeroC = stationInputs(ramp(0.5, -0.013), ramp(0.1, 0.7), ramp(-2.0, 0.031),
+                                         constant(0.0), ramp(0.3, 0.0029));
+  struct Case {
     const char* name;
-    PortValues inputs;
+    // Both blocks must meet the same expression, so its outputs are computed once per case.
+    PortValues expected;
     // Every case must set this, since the loop below calls it without testing for an empty
     // function.
     StatedCheck stated;
-  } cases[] = {
-      {"a ramp at every station", general,
-       [](const PortValues&, const Stations& y) {
-         // The expected value here is about 1.96, so a loop that stopped one station early and
-         // left a zero would be noticed.
-         EXPECT_NE(y[78], 0.0) << "station 78 is written";
-       }},
-      {"a, b and d zero give the negated e",
-       stationInputs(ramp(0.5, -0.013), constant(0.0), constant(0.0), ramp(1.3, -0.017),
-                     constant(0.0)),
-       negatedE()},
-      {"c zero gives the negated e",
-       stationInputs(ramp(0.5, -0.013), ramp(0.1, 0.7), ramp(-2.0, 0.031), constant(0.0),
-                     ramp(0.3, 0.0029)),
-       negatedE()},
-      {"c zero with an infinite sum at station 40",
-       withStation(stationInputs(ramp(0.5, -0.013), ramp(0.1, 0.7), ramp(-2.0, 0.031),
-                                 constant(0.0), ramp(0.3, 0.0029)),
-                   1, 40, kInf),
-       [](const PortValues& in, const Stations& y) {
-         // Station 40 is left out because its infinite sum times zero is NaN; the other 78 must
-         // still give the negated e.
-         negatedE(40)(in, y);
-         EXPECT_TRUE(std::isnan(y[40])) << "infinite sum times zero";
-       }},
-      {"NaN in e at station 0", withStation(general, 0, 0, kNaN), nanAtOnly(0)},
-      {"NaN in a at station 17", withStation(general, 1, 17, kNaN), nanAtOnly(17)},
-      {"NaN in b at station 33", withStation(general, 2, 33, kNaN), nanAtOnly(33)},
-      {"NaN in c at station 50", withStation(general, 3, 50, kNaN), nanAtOnly(50)},
-      {"NaN in d at the last station", withStation(general, 4, 78, kNaN), nanAtOnly(78)},
-  };
+  };
+  std::vector<Case> cases;
+  // inputSets[i] holds the inputs of cases[i], in the form that both runs take as it is.
+  std::vector<PortValues> inputSets;
+  const auto addCase = [&cases, &inputSets](const char* name, PortValues inputs,
+                                            StatedCheck stated) {
+    // The expected outputs come first, because the inputs are empty once moved.
+    cases.push_back({name, stationmixOutputs(inputs), std::move(stated)});
+    inputSets.push_back(std::move(inputs));
+  };
+  addCase("a ramp at every station", general, [](const PortValues&, const Stations& y) {
+    // The expected value here is about 1.96, so a loop that stopped one station early and
+    // left a zero would be noticed.
+    EXPECT_NE(y[78], 0.0) << "station 78 is written";
+  });
+  addCase("a, b and d zero give the negated e",
+          stationInputs(ramp(0.5, -0.013), constant(0.0), constant(0.0), ramp(1.3, -0.017),
+                        constant(0.0)),
+          negatedE());
+  addCase("c zero gives the negated e", zeroC, negatedE());
+  addCase("c zero with an infinite sum at station 40", withStation(zeroC, 1, 40, kInf),
+          [](const PortValues& in, const Stations& y) {
+            // Station 40 is left out because its infinite sum times zero is NaN; the other 78
+            // must still give the negated e.
+            negatedE(40)(in, y);
+            EXPECT_TRUE(std::isnan(y[40])) << "infinite sum times zero";
+          });
+  addCase("NaN in e at station 0", withStation(general, 0, 0, kNaN), nanAtOnly(0));
+  addCase("NaN in a at station 17", withStation(general, 1, 17, kNaN), nanAtOnly(17));
+  addCase("NaN in b at station 33", withStation(general, 2, 33, kNaN), nanAtOnly(33));
+  addCase("NaN in c at station 50", withStation(general, 3, 50, kNaN), nanAtOnly(50));
+  addCase("NaN in d at the last station", withStation(general, 4, 78, kNaN), nanAtOnly(78));
   for (const char* block : kBothBlocks) {
-    std::vector<PortValues> inputSets;
-    for (const Case& c : cases) inputSets.push_back(c.inputs);
     const auto out = outputsOfMajorCalls(block, inputSets);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // A fatal check, so that out[i] is not read past the results of a short run.
+    ASSERT_EQ(out.size(), inputSets.size()) << block;
+    for (size_t i = 0; i < cases.size(); ++i) {
       const std::string what = std::string(block) + ": " + cases[i].name;
       SCOPED_TRACE(what);
-      expectPortsBitsEq(stationmixOutputs(cases[i].inputs), out[i], what);
+      expectPortsBitsEq(cases[i].expected, out[i], what);
       // A fatal check, so that out[i][0] is not read when there is no output port.
       ASSERT_EQ(out[i].size(), 1U);
-      cases[i].stated(cases[i].inputs, out[i][0]);
+      cases[i].stated(inputSets[i], out[i][0]);
     }
   }
 }
